The live-resize check for cards cannot fail. While the shell reports a resize, the card is measured at the same context scale as before it, so a card that ignored the held scale would still pass. The tests should prove that cards keep their scale when the context scale changes during a resize. They should also cover cards outside a shell, cards that paint before the display, context scales outside the display's range, and a held scale below the caller's lower limit. Otherwise a regression in the scale shared by cards and display could go unnoticed.

The weak point is the card test. For each row it builds one graphics context `g` scaled by `contextScale`, measures the card with it, sets `shell.resizing` to true, and measures the card again with the same `g`. The context scale that the card sees never changes. The second expectation, whose message says that the cards keep their scale, therefore compares two measurements with identical input, and it would hold even if `cardRenderScale` never looked at the shell.

The first row shows this. The context scale is 1.0 and the expected card scale is 2.0. During the resize a card that respects the shell takes the held 1.0 and clamps it to 2.0, while a card that ignores the shell takes 1.0 from `g` and also clamps it to 2.0. The row with 5.0 behaves the same way, because both routes end at 4.0.

Using the display's factor of 1.5 for the card as well would not be enough. In the first row the context would report 1.5, which the card's range of 2..4 raises to 2.0, and in the second it would report 7.5, which falls to 4.0. Both are the values already expected, so the clamp would hide the difference. The scale during the resize has to be chosen so that following the context gives a different card scale from holding.

I therefore give each row its own resize scale. A context of 1.0 before the resize is paired with 3.0 during it: holding gives 2.0 and following would give 3.0. A context of 5.0 is also paired with 3.0, where holding gives 4.0 and following again gives 3.0. I add a row that starts at 3.0 and resizes at 2.5, because there the held value lies inside the card's range and no clamp is involved. The card must stay at 3.0, and a card that follows the context would return 2.5.

The same resize scales serve the display. Its range of 0.25..8 contains all of them, and each differs from its row's earlier context scale, so the display's expectation still separates the held value from the context's. It loses nothing by giving up the factor of 1.5, and a single resize scale per row makes it clear that both painters see the same change.

Measuring the card at two scales needs two contexts, and the present code writes out the image, the `Graphics` object and the transform by hand inside the loop, although `scaleAt` already does the same for the display. I prefer to move that setup into a small template, `measureAt`, which passes the scaled context to a callable. `scaleAt` keeps its signature and defaults, so its present calls mean what they meant before, and `cardScaleAt` becomes its counterpart for cards. Another hand-written context in the loop would work too, but the further card cases would each repeat it.

The second gap concerns who records the scale. In the card test the display always paints first in a row, so no row shows what the shell holds when a card is the only painter so far. The interface in `PanelCard.h` says that `setResizeDisplayScale` stores the context's scale unclamped, and this matters most for the card because its range is the narrower one. With a context of 1.0 the card should return 2.0 while `shell.displayScale` becomes 1.0. A display painted afterwards, during a resize with the context at 3.0, should then get 1.0. If the card had stored its clamped value, the display would get 2.0 and render at the wrong resolution.

The same question arises when nothing is held yet and the resize has already begun. The existing case for the display takes the context scale and records it even during the resize. I add the card's version with a context of 5.0: the card returns 4.0, the shell holds 5.0, and a display painted next at 1.0 gets 5.0. This uses the upper end of the card's range, so the two card-first cases check both limits.

The display's own clamp deserves the same treatment. The present storing test uses context scales of 2.0 and 3.0, which lie inside the default range, so the stored value and the returned value are equal and the test cannot tell which of them the shell received. Contexts of 0.125 and 10.0 separate them: the returned scales are 0.25 and 8.0, and the shell must hold 0.125 and 10.0.

The test for clamping a held scale checks the upper limit alone, with a held 6.0 and a range of 0.25..4. I add a range of 7..8, where the held 6.0 must rise to 7.0. The context there is 7.5 on purpose, since a context of 1.0 would also rise to 7.0 and prove nothing about holding. Afterwards the shell must still report 6.0, which shows that neither clamped read wrote its result back.

Cards outside a shell are the simplest case, and they fit beside the display's table for a loose component. Contexts of 1.0, 3.0 and 5.0 should give 2.0, 3.0 and 4.0. If the range of 2..4 ever changes, this fails without any shell state involved, which makes the cause easier to find than a failure in the resize test.

I leave out a case with one shell nested in another. The headers speak of the enclosing shell and do not say which one wins when there are two, so such an expectation would pin behaviour that nobody has stated. The expectations I add rest on the documented ranges, the documented unclamped storage and the holding rule that the present tests already describe. The comment at the top also needs to change, because it speaks of a single card test and does not say that the shell records the unclamped scale whichever of the two paints.

@@ -2,9 +2,9 @@
  * Checks stableDisplayScale, which takes the scale of the graphics context, clamps it to the
  * caller's range and records it on a LiveResizeShell among the component's ancestors. While that
  * shell reports a live resize, it returns the recorded scale, clamped, instead of the context's.
- * So drawing keeps the resolution it had before the resize. The card test checks that
- * cardRenderScale shares this held scale without letting its own narrower clamp change the value
- * the display gets.
+ * So drawing keeps the resolution it had before the resize. The card tests check that
+ * cardRenderScale shares this held scale: the shell records the context's scale unclamped whichever
+ * of the two paints, so neither caller's clamp changes the value the other gets.
  */
 #include "equalizer/editor/DisplayScale.h"
 #include "framework/interface/PanelCard.h"
@@ -18,14 +18,25 @@
 {
 using Shell = kalvo::test::LiveResizeShell;
 
-// Paints into an 8 x 8 image scaled by contextScale, so that the context reports exactly that
-// scale.
-float scaleAt (float contextScale, juce::Component& component, float lo = 0.25f, float hi = 8.0f)
+// Calls measure with a context that draws into an 8 x 8 image scaled by contextScale, so that the
+// context reports exactly that scale.
+template <typename Measure>
+float measureAt (float contextScale, Measure measure)
 {
     juce::Image target (juce::Image::ARGB, 8, 8, true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (contextScale));
-    return stableDisplayScale (g, component, lo, hi);
+    return measure (g);
+}
+
+float scaleAt (float contextScale, juce::Component& component, float lo = 0.25f, float hi = 8.0f)
+{
+    return measureAt (contextScale, [&] (juce::Graphics& g) { return stableDisplayScale (g, component, lo, hi); });
+}
+
+float cardScaleAt (float contextScale, juce::Component& component)
+{
+    return measureAt (contextScale, [&] (juce::Graphics& g) { return kalvo::vesk::cardRenderScale (g, component); });
 }
 
 TEST (DisplayScale, OutsideAShellIsTheContextScaleClamped)
@@ -40,6 +51,15 @@
     for (const auto& [contextScale, lo, hi, expected] : rows)
         EXPECT_FLOAT_EQ (scaleAt (contextScale, loose, lo, hi), expected)
             << "context scale " << contextScale << " in " << lo << ".." << hi;
+}
+
+TEST (DisplayScale, OutsideAShellACardClampsTheContextScaleToItsOwnRange)
+{
+    juce::Component loose;
+    // Cards clamp to 2..4: 1.0 rises to 2, 3.0 passes and 5.0 falls to 4.
+    const std::tuple<float, float> rows[] { { 1.0f, 2.0f }, { 3.0f, 3.0f }, { 5.0f, 4.0f } };
+    for (const auto& [contextScale, expected] : rows)
+        EXPECT_FLOAT_EQ (cardScaleAt (contextScale, loose), expected) << "context scale " << contextScale;
 }
 
 class DisplayScaleInShell : public ::testing::Test
@@ -63,6 +83,17 @@
     EXPECT_FLOAT_EQ (shell.displayScale, 2.0f) << "the shell two levels up keeps the scale";
     EXPECT_FLOAT_EQ (scaleAt (3.0f, display), 3.0f);
     EXPECT_FLOAT_EQ (shell.displayScale, 3.0f);
+}
+
+TEST_F (DisplayScaleInShell, TheShellStoresTheContextScaleUnclamped)
+{
+    // Both context scales lie outside the display's 0.25..8.
+    const std::tuple<float, float> rows[] { { 0.125f, 0.25f }, { 10.0f, 8.0f } };
+    for (const auto& [contextScale, expected] : rows)
+    {
+        EXPECT_FLOAT_EQ (scaleAt (contextScale, display), expected);
+        EXPECT_FLOAT_EQ (shell.displayScale, contextScale) << "only the returned scale is clamped";
+    }
 }
 
 TEST_F (DisplayScaleInShell, HoldsTheScaleFromBeforeALiveResize)
@@ -89,31 +120,50 @@
     scaleAt (6.0f, display);
     shell.resizing = true;
     EXPECT_FLOAT_EQ (scaleAt (1.0f, display, 0.25f, 4.0f), 4.0f) << "held 6.0 clamped to 0.25..4";
+    EXPECT_FLOAT_EQ (scaleAt (7.5f, display, 7.0f, 8.0f), 7.0f) << "held 6.0 clamped to 7..8";
+    EXPECT_FLOAT_EQ (shell.displayScale, 6.0f) << "the held scale itself stays unclamped";
 }
 
 TEST_F (DisplayScaleInShell, ACardPaintedBeforeAResizeLeavesTheDisplayItsOwnScale)
 {
     // The cards, clamped to 2..4, share the shell's held scale with the display, clamped to 0.25..8.
-    const std::tuple<float, float> rows[] { { 1.0f, 2.0f }, { 5.0f, 4.0f } };
-    for (const auto& [contextScale, cardScale] : rows)
+    // Each row gives the context scale before the resize, the one during it, and the card's scale in
+    // both. A card that followed the context during the resize would get a different scale.
+    const std::tuple<float, float, float> rows[] {
+        { 1.0f, 3.0f, 2.0f }, { 3.0f, 2.5f, 3.0f }, { 5.0f, 3.0f, 4.0f },
+    };
+    for (const auto& [contextScale, resizeScale, cardScale] : rows)
     {
         // Each row first paints outside a resize, so the shell records that row's context scale.
         shell.resizing = false;
         scaleAt (contextScale, display);
-        juce::Image target (juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (contextScale));
         // Cards clamp to 2..4, so context 1.0 gives 2.0 and 5.0 gives 4.0, while the display
         // recorded 1.0 and 5.0 unclamped.
-        EXPECT_FLOAT_EQ (kalvo::vesk::cardRenderScale (g, panel), cardScale) << "card at context scale " << contextScale;
+        EXPECT_FLOAT_EQ (cardScaleAt (contextScale, panel), cardScale) << "card at context scale " << contextScale;
 
         shell.resizing = true;
-        // The context now asks for 1.5 times more, but the held scale wins.
-        EXPECT_FLOAT_EQ (scaleAt (contextScale * 1.5f, display), contextScale)
+        // The context now reports resizeScale, but the held scale wins.
+        EXPECT_FLOAT_EQ (scaleAt (resizeScale, display), contextScale)
             << "during a live resize the display keeps its scale from before, " << contextScale;
-        EXPECT_FLOAT_EQ (kalvo::vesk::cardRenderScale (g, panel), cardScale)
+        EXPECT_FLOAT_EQ (cardScaleAt (resizeScale, panel), cardScale)
             << "and the cards keep theirs, context scale " << contextScale;
     }
+}
+
+TEST_F (DisplayScaleInShell, ACardPaintedFirstRecordsTheUnclampedScaleForTheDisplay)
+{
+    EXPECT_FLOAT_EQ (cardScaleAt (1.0f, panel), 2.0f);
+    EXPECT_FLOAT_EQ (shell.displayScale, 1.0f) << "the card's clamp to 2..4 stays out of the shell";
+    shell.resizing = true;
+    EXPECT_FLOAT_EQ (scaleAt (3.0f, display), 1.0f) << "the display gets the scale the card recorded";
+}
+
+TEST_F (DisplayScaleInShell, ACardPaintedFirstDuringAResizeRecordsTheUnclampedScale)
+{
+    shell.resizing = true;
+    EXPECT_FLOAT_EQ (cardScaleAt (5.0f, panel), 4.0f);
+    EXPECT_FLOAT_EQ (shell.displayScale, 5.0f);
+    EXPECT_FLOAT_EQ (scaleAt (1.0f, display), 5.0f) << "the rest of the resize holds the card's context scale";
 }
 
 TEST_F (DisplayScaleInShell, TheShellItselfIsNotItsOwnAncestor)
